The TIFF tests prove too little about the pixels themselves. For each variant, the decoded picture is compared with the written samples in one channel of one pixel, so swapped channels or a wrong alpha pass. Divided-out associated alpha is checked on a single pixel. A branded copy of a turned picture is checked for size and tags, so one turned the wrong way passes too. The tests should compare whole decoded pages with what was written, at both depths, across several pages and for all eight orientations, and should fail when the picture is wrong.

The weakness I want to address is that these tests mostly compare the codec with itself. In the variant test, `whole` is decoded, encoded and decoded again, and `SamePixels` confirms that the two decodes agree. If the decoder exchanges two channels and the encoder exchanges them back, the two decodes still agree. Only the check after the round trip ties the result to the file that was actually written.

That check looks at one pixel, (3, 2), and at one channel of it: green for one or two samples, red otherwise. With 8 bits, `PatternAt(3, 2, 0, 8)` is 207, and channels 1 and 2 at the same place are 68 and 185. A decoder that returns 207, 185, 68 instead of 207, 68, 185 satisfies the present check, because only 207 is compared. With whole-page checks the second sample is 185 where 68 is expected, so the case fails and names the sample and its position.

Alpha is in the same situation. `GetPixel` leaves alpha out by its documented contract, so in the variants with two or four samples the alpha channel is only ever compared with a second decode. The new comparison therefore has to read the raw row. The bitmap header documents the layout: grey then alpha, or B, G, R and then A, with 16-bit samples in the machine's byte order. Reading the row also compares all 16 bits of a deep sample, where the present check shifts the expected value down to 8 bits.

To compare whole pages, the writer and the checks have to agree on what each sample is. At present `WriteTiff` works this out inline: the page number is added to x, the width shrinks by 8 per page, and the orientation depends on whether the page is a later one. Copying that arithmetic into the checks would create two versions that can drift apart. I prefer to give the page width, the page orientation and the written sample one small function each, and to have `WriteTiff` call them too. The files it writes stay the same, since the expressions are only moved.

An alternative would be to decode the file a second time through libtiff and compare the two results. That mostly repeats work, and libtiff returns strips or tiles that would need reassembling in the test. The pattern is a pure function of position, page and channel, so computing the expected value directly is both simpler and more independent of the code under test.

The palette variant needs its own rule. Its pixels are indices, and the colour map the test writes is a grey ramp, so the meaningful claim is that the colour shown is the grey level of the index. I check this through `GetPixel` and require red, green and blue to be equal. When they differ, the helper returns 256, which no 8-bit sample can equal, so a tinted colour always counts as wrong. The stored index itself is not asserted.

The expected pixel format belongs in the same check. `TiffCodec.h` states which format each kind decodes to, for example `pfGrayAlpha16` for grey with alpha at 16 bits. Asserting the format first also protects the raw read that follows, because the byte offsets are derived from the source description. A mismatch in size or format stops the helper before it touches a row.

For associated alpha, the present test compares one 8-bit pixel exactly, and I keep that check as it is. Around it I want the whole picture at 8 and at 16 bits. Alpha must match exactly. The colours must lie within one level of the rounded and clamped quotient, since the documentation does not fix how the decoder rounds and I have no reason to pin that everywhere. Where alpha is zero the division has no answer, so the colours there stay unchecked, in line with the existing comment. The quotient is computed in 64 bits, which leaves ample room for 65535 times 65535.

Pages deserve a codec-level test of their own. The header promises that the first page comes as stored, with its orientation left in the metadata, and that the others are already upright. I want that stated for all eight orientations, in strips and in tiles. The later pages get `9 - orientation`, so in each file they are turned differently from the first page, and a decoder that applies the first page's orientation to every page fails. The same test then turns the first page with `TurnUpright`, encodes the three pages and expects them back in order with orientation 1.

Those checks need an independent statement of what each orientation means. I write it as a mapping from a shown position to a stored one, following the names of libtiff's constants: `ORIENTATION_RIGHTTOP` means that the first stored row is the right side and the first stored column is the top. Using `TurnUpright` to build the expectation would only compare the engine with itself again. For the swapped size alone, `OrientationSwapsSides` is enough, because the pixel comparison would expose a wrong answer from it.

The branding test for upright copies has the clearest gap. It writes a quarter-turned picture and checks the width, height, orientation tag, profile and XMP. A copy turned anticlockwise instead of clockwise is also 40 x 64 and also marked top-left, so it passes. For the clockwise turn, the shown pixel (0, 0) comes from stored (0, 39), whose red is 103. The wrong turn takes it from stored (63, 0), whose red is 81. Wherever the brand leaves a pixel clear, the new check sees such a difference.

To know where the brand leaves the picture clear, I reuse the idea already in the first branding test: stamp red on blue and read red as coverage. That code becomes a shared function, so both tests use the same definition. In the upright test I also require that at least one pixel is clear, because otherwise the comparison could pass without comparing anything. The first branding test additionally checks its decoded source pages against the written samples, so its reference no longer rests only on the decoder.

I run the upright branding test over all eight orientations as well, each with and without `KeepMetadata`. The expected width and height then depend on the orientation, while the checks on the tag, the profile and the XMP stay the same. The pictures are small, so sixteen runs should cost little. `SCOPED_TRACE` names the orientation and the metadata choice, which matters once one test body covers this many cases.

Mismatches are counted and reported once per page, with the first wrong sample described, because one failure per pixel would bury the useful line. I do not extend the JPEG case to a comparison with the written samples: its loss depends on the encoder inside libtiff, and any threshold would be a guess. All the new expectations follow from the documented formats and orientations, so I expect them to hold with the engine as it stands. The 16-bit associated case is probably the one to look at first if any does not.

@@ -1,6 +1,7 @@
 // The TIFF module: each variant (grey, RGB, alpha, palette, 8 and 16 bits,
-// strips, tiles, separate planes, each compression) decodes and encodes again
-// to the same pixels; a branded copy keeps the source's kind, compression and
+// strips, tiles, separate planes, each compression) decodes to the samples
+// written and encodes again to the same pixels; pages come in order, the later
+// ones upright; a branded copy keeps the source's kind, compression and
 // pages, differs only under the brand, stands upright and keeps its profile;
 // a small file claiming a huge picture fails at once.
 
@@ -54,6 +55,42 @@
   return (x * 31 + y * 17 + c * 5) * 2654435761u % (1u << bits);
 }
 
+// Width of a page as stored. Pages shrink by 8 pixels each, so they can be told apart: 64, 56 and
+// 48 for three default pages. source.Width must exceed 8 * page.
+std::uint32_t PageWidth(const TSource& source, int page) { return source.Width - 8 * page; }
+
+// Orientation tag of a page: the later pages may have one of their own.
+std::uint16_t PageOrientation(const TSource& source, int page) {
+  return page > 0 && source.LaterOrientation != 0 ? source.LaterOrientation : source.Orientation;
+}
+
+// Sample c (grey or R, G, B, then alpha) stored at (x, y) of a page, whatever the layout. WriteTiff
+// and the checks both ask here. x + page makes each page's pixels differ.
+std::uint32_t WrittenSample(const TSource& source, int page, std::uint32_t x, std::uint32_t y,
+                            int c) {
+  return PatternAt(x + page, y, c, source.Bits, source.Smooth);
+}
+
+struct TStoredAt {
+  std::uint32_t X = 0, Y = 0;
+};
+// Where a stored page of `width` x `height` holds the pixel shown at (x, y) once it is upright. The
+// constants name the sides that the first stored row and the first stored column are shown on. This
+// is worked out apart from the engine's own turning, which it checks.
+TStoredAt StoredAt(int orientation, std::uint32_t width, std::uint32_t height, std::uint32_t x,
+                   std::uint32_t y) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {width - 1 - x, y};
+    case ORIENTATION_BOTRIGHT: return {width - 1 - x, height - 1 - y};
+    case ORIENTATION_BOTLEFT: return {x, height - 1 - y};
+    case ORIENTATION_LEFTTOP: return {y, x};
+    case ORIENTATION_RIGHTTOP: return {y, height - 1 - x};
+    case ORIENTATION_RIGHTBOT: return {width - 1 - y, height - 1 - x};
+    case ORIENTATION_LEFTBOT: return {width - 1 - y, x};
+    default: return {x, y};
+  }
+}
+
 // Writes `pages` pages of `source` (each 8 pixels narrower than the last).
 void WriteTiff(const std::string& path, const TSource& source, int pages = 1) {
   // Each loop pass fills one directory, and TIFFWriteDirectory at the end of the pass closes it as
@@ -61,9 +98,7 @@
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(tiff, nullptr);
   for (int page = 0; page < pages; ++page) {
-    // Pages shrink by 8 pixels each, so they can be told apart: 64, 56 and 48 for three default
-    // pages. Width must exceed 8*(pages-1).
-    const std::uint32_t width = source.Width - 8 * page;
+    const std::uint32_t width = PageWidth(source, page);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, source.Height);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, source.Samples);
@@ -71,9 +106,7 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, source.Photometric);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, source.Compression);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, source.Planar);
-    TIFFSetField(
-        tiff, TIFFTAG_ORIENTATION,
-        page > 0 && source.LaterOrientation != 0 ? source.LaterOrientation : source.Orientation);
+    TIFFSetField(tiff, TIFFTAG_ORIENTATION, PageOrientation(source, page));
     // Only one extra sample is declared, so Samples may be at most one more than the colour
     // channels: 2 for grey plus alpha, 4 for RGB plus alpha.
     const int colours = source.Photometric == PHOTOMETRIC_RGB ? 3 : 1;
@@ -111,10 +144,9 @@
       for (std::uint32_t y = 0; y < source.Height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
           for (int c = 0; c < perPixel; ++c) {
-            // x + page makes each page's pixels differ. plane + c gives a channel the same index
-            // in either layout, so contiguous and separate files carry identical samples.
-            const auto v = static_cast<std::uint16_t>(
-                PatternAt(x + page, y, plane + c, source.Bits, source.Smooth));
+            // plane + c gives a channel the same index in either layout, so contiguous and
+            // separate files carry identical samples.
+            const auto v = static_cast<std::uint16_t>(WrittenSample(source, page, x, y, plane + c));
             // Byte offset of sample c of pixel (x, y) inside this plane or interleaved picture.
             const std::size_t at = ((std::size_t{y} * width + x) * perPixel + c) * sampleBytes;
             if (sampleBytes == 1)
@@ -216,6 +248,78 @@
   return a.Palette() == b.Palette();
 }
 
+// The pixel format that keeps the samples of `source`, as TiffCodec.h documents it.
+TPixelFormat FormatOf(const TSource& source) {
+  const bool deep = source.Bits == 16;
+  if (source.Photometric == PHOTOMETRIC_PALETTE) return TPixelFormat::pf8bit;
+  switch (source.Samples) {
+    case 1: return deep ? TPixelFormat::pfGray16 : TPixelFormat::pfGray8;
+    case 2: return deep ? TPixelFormat::pfGrayAlpha16 : TPixelFormat::pfGrayAlpha8;
+    case 3: return deep ? TPixelFormat::pf48bit : TPixelFormat::pf24bit;
+    default: return deep ? TPixelFormat::pf64bit : TPixelFormat::pfBGRA32;
+  }
+}
+
+// Sample c of pixel (x, y) of a picture in FormatOf(source), counted as WrittenSample counts. It is
+// read from the raw row, since GetPixel leaves alpha out and rounds 16-bit samples.
+std::uint32_t SampleIn(const TBitmap& picture, const TSource& source, int x, int y, int c) {
+  if (source.Photometric == PHOTOMETRIC_PALETTE) {
+    // The colour map is a grey ramp; 256 stands for any other colour and equals no 8-bit sample.
+    const TRGBQuad shown = picture.GetPixel(x, y);
+    return shown.Red == shown.Green && shown.Green == shown.Blue ? shown.Green : 256u;
+  }
+  const std::size_t bytes = source.Bits / 8;
+  // Colours lie as B, G, R in memory, alpha after them.
+  const int place = source.Samples >= 3 && c < 3 ? 2 - c : c;
+  const std::uint8_t* at =
+      picture.Row(y).data() + (std::size_t(x) * source.Samples + place) * bytes;
+  if (bytes == 1) return *at;
+  std::uint16_t sample = 0;
+  std::memcpy(&sample, at, 2);
+  return sample;
+}
+
+// Expects `picture` to hold every sample WriteTiff stored in a page, turned upright from
+// `orientation` (by default: as stored). Mismatches are counted and the first one described.
+void ExpectPage(const TBitmap& picture, const TSource& source, int page,
+                int orientation = ORIENTATION_TOPLEFT) {
+  const std::uint32_t width = PageWidth(source, page), height = source.Height;
+  const bool swaps = OrientationSwapsSides(orientation);
+  ASSERT_EQ(picture.Width(), static_cast<int>(swaps ? height : width));
+  ASSERT_EQ(picture.Height(), static_cast<int>(swaps ? width : height));
+  ASSERT_EQ(picture.PixelFormat(), FormatOf(source));
+  int wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TStoredAt at = StoredAt(orientation, width, height, x, y);
+      for (int c = 0; c < source.Samples; ++c) {
+        const std::uint32_t expected = WrittenSample(source, page, at.X, at.Y, c);
+        const std::uint32_t actual = SampleIn(picture, source, x, y, c);
+        if (actual == expected) continue;
+        if (wrong++ == 0) {
+          first << "page " << page << ", first at (" << x << ", " << y << "), sample " << c << ": "
+                << actual << " instead of " << expected;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << first;
+}
+
+// Where the brand falls on an upright picture of this size: stamped in red on blue, so that Red
+// shows the coverage and is 0 where the picture must stay as it was.
+TBitmap BrandCoverage(int width, int height) {
+  TBitmap mask(width, height, TPixelFormat::pf24bit);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) mask.SetPixel(x, y, TRGBQuad{255, 0, 0, 0});
+  }
+  TFont font;
+  TextToFont(kFont, font);
+  StampBrandText(kText, font, mask);
+  return mask;
+}
+
 // Covers 9 kinds, 3 layouts and 4 compressions, 108 cases in all. SCOPED_TRACE names the failing
 // case.
 TEST(TiffCodec, EveryVariantEncodesAgainToTheSamePixels) {
@@ -245,6 +349,9 @@
         source.Compression = compression;
         const TWholePicture whole = DecodeTiff(TiffBytes(source), "source.tif");
         ASSERT_EQ(whole.Picture.Width(), 64);
+        // Checked against the written samples first: the round trip below compares the codec only
+        // with itself.
+        ExpectPage(whole.Picture, source, 0);
         // Passing the decoded metadata lets the encoder reuse the source compression, which the
         // next checks confirm.
         const std::vector<std::byte> copy =
@@ -274,6 +381,30 @@
   EXPECT_EQ(pixel[3], alpha);
   // Pixels with zero alpha are skipped, because the division would be undefined.
   if (alpha > 0) EXPECT_EQ(pixel[2], std::min(255u, (red * 255 + alpha / 2) / alpha));
+
+  // The whole picture at both depths: alpha exactly, colours within one level of the quotient.
+  for (const std::uint16_t bits : {8, 16}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    associated.Bits = bits;
+    const TBitmap picture = DecodeTiff(TiffBytes(associated), "a.tif").Picture;
+    ASSERT_EQ(picture.PixelFormat(), FormatOf(associated));
+    const std::int64_t top = (1 << bits) - 1;
+    int wrongAlpha = 0, wrongColour = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+      for (int x = 0; x < picture.Width(); ++x) {
+        const std::int64_t a = WrittenSample(associated, 0, x, y, 3);
+        if (SampleIn(picture, associated, x, y, 3) != a) ++wrongAlpha;
+        if (a == 0) continue;
+        for (int c = 0; c < 3; ++c) {
+          const std::int64_t stored = WrittenSample(associated, 0, x, y, c);
+          const std::int64_t straight = std::min(top, (stored * top + a / 2) / a);
+          if (std::abs(SampleIn(picture, associated, x, y, c) - straight) > 1) ++wrongColour;
+        }
+      }
+    }
+    EXPECT_EQ(wrongAlpha, 0);
+    EXPECT_EQ(wrongColour, 0);
+  }
 
   TSource jpeg;
   // JPEG is tested with the smooth pattern, since its loss would never reproduce the hashed one.
@@ -295,6 +426,38 @@
   }
   // Mean absolute difference in green, under 4 levels per pixel.
   EXPECT_LT(difference / (photo.Picture.Width() * photo.Picture.Height()), 4.0);
+}
+
+// The first page comes as stored, its orientation left in the metadata; the later pages come
+// upright, each by its own tag. Encoded again, all three stand upright in the same order.
+TEST(TiffCodec, PagesComeInOrderWithTheLaterOnesUpright) {
+  for (int orientation = ORIENTATION_TOPLEFT; orientation <= ORIENTATION_LEFTBOT; ++orientation) {
+    for (const bool tiled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", tiled " << tiled);
+      TSource source;
+      source.Orientation = static_cast<std::uint16_t>(orientation);
+      // Never the first page's, so that using that one for every page fails.
+      source.LaterOrientation = static_cast<std::uint16_t>(9 - orientation);
+      source.Tiled = tiled;
+      const TWholePicture whole = DecodeTiff(TiffBytes(source, 3), "pages.tif");
+      EXPECT_EQ(whole.Metadata.Orientation, orientation);
+      ExpectPage(whole.Picture, source, 0);
+      ASSERT_EQ(whole.MorePages.size(), 2u);
+      for (int page = 1; page < 3; ++page)
+        ExpectPage(whole.MorePages[page - 1], source, page, PageOrientation(source, page));
+
+      const TBitmap upright = TurnUpright(whole.Picture, orientation);
+      const std::vector<std::byte> copy = EncodeTiff(
+          upright,
+          {.Name = "copy.tif", .Metadata = &whole.Metadata, .MorePages = whole.MorePages});
+      const TWholePicture again = DecodeTiff(copy, "copy.tif");
+      EXPECT_EQ(again.Metadata.Orientation, ORIENTATION_TOPLEFT);
+      ExpectPage(again.Picture, source, 0, orientation);
+      ASSERT_EQ(again.MorePages.size(), 2u);
+      for (int page = 1; page < 3; ++page)
+        ExpectPage(again.MorePages[page - 1], source, page, PageOrientation(source, page));
+    }
+  }
 }
 
 TEST(TiffBranding, TheCopyKeepsKindCompressionAndPagesAndDiffersOnlyUnderTheBrand) {
@@ -326,14 +489,9 @@
       // Page 0 is Picture; later pages are in MorePages, shifted by one.
       const TBitmap& a = page == 0 ? sourcePages.Picture : sourcePages.MorePages[page - 1];
       const TBitmap& b = page == 0 ? copyPages.Picture : copyPages.MorePages[page - 1];
-      // Each page is stamped by its own size: red on blue shows the coverage.
-      TBitmap mask(a.Width(), a.Height(), TPixelFormat::pf24bit);
-      for (int y = 0; y < a.Height(); ++y) {
-        for (int x = 0; x < a.Width(); ++x) mask.SetPixel(x, y, TRGBQuad{255, 0, 0, 0});
-      }
-      TFont font;
-      TextToFont(kFont, font);
-      StampBrandText(kText, font, mask);
+      ExpectPage(a, source, static_cast<int>(page));
+      // Each page is stamped by its own size.
+      const TBitmap mask = BrandCoverage(a.Width(), a.Height());
       int changed = 0, stray = 0;
       for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
@@ -350,30 +508,54 @@
 }
 
 TEST(TiffBranding, TheCopyStandsUprightAndCarriesItsProfileAndXmpByChoice) {
-  for (const bool keep : {false, true}) {
-    test::TempDirectory dir;
-    const std::string in = dir / "in.tiff", out = dir / "copies/out.tiff";
-    std::filesystem::create_directory(dir / "copies");
-    TSource source;
-    // A quarter turn, so the upright copy swaps width and height (40 x 64) and is marked top-left.
-    source.Orientation = ORIENTATION_RIGHTTOP;  // turned a quarter when shown
-    // The length constructor keeps the embedded NUL, so the comparison covers all 13 bytes.
-    source.Icc = std::string("profile\0bytes", 13);
-    source.Xmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
-    WriteTiff(in, source);
-    TBrandOptions options;
-    options.AllTypes = true;
-    options.KeepMetadata = keep;
-    const TBrandOutcome outcome = BrandFile(kText, kFont, in, out, {}, options);
-    ASSERT_EQ(outcome.Kind, TOutcomeKind::Processed) << outcome.Reason;
-    const std::vector<TPageTags> tags = TagsOf(out);
-    ASSERT_EQ(tags.size(), 1u);
-    EXPECT_EQ(tags[0].Width, source.Height);
-    EXPECT_EQ(tags[0].Height, source.Width);
-    EXPECT_EQ(tags[0].Orientation, ORIENTATION_TOPLEFT);
-    // The profile is expected in both runs, while the XMP is expected only with KeepMetadata.
-    EXPECT_EQ(tags[0].Icc, source.Icc);
-    EXPECT_EQ(tags[0].Xmp, keep ? source.Xmp : std::string{});
+  for (int orientation = ORIENTATION_TOPLEFT; orientation <= ORIENTATION_LEFTBOT; ++orientation) {
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", keep " << keep);
+      test::TempDirectory dir;
+      const std::string in = dir / "in.tiff", out = dir / "copies/out.tiff";
+      std::filesystem::create_directory(dir / "copies");
+      TSource source;
+      source.Orientation = static_cast<std::uint16_t>(orientation);
+      // The length constructor keeps the embedded NUL, so the comparison covers all 13 bytes.
+      source.Icc = std::string("profile\0bytes", 13);
+      source.Xmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
+      WriteTiff(in, source);
+      TBrandOptions options;
+      options.AllTypes = true;
+      options.KeepMetadata = keep;
+      const TBrandOutcome outcome = BrandFile(kText, kFont, in, out, {}, options);
+      ASSERT_EQ(outcome.Kind, TOutcomeKind::Processed) << outcome.Reason;
+      const std::vector<TPageTags> tags = TagsOf(out);
+      ASSERT_EQ(tags.size(), 1u);
+      // Quarter turns and transposes swap width and height (40 x 64); every copy is marked
+      // top-left.
+      const bool swaps = OrientationSwapsSides(orientation);
+      EXPECT_EQ(tags[0].Width, swaps ? source.Height : source.Width);
+      EXPECT_EQ(tags[0].Height, swaps ? source.Width : source.Height);
+      EXPECT_EQ(tags[0].Orientation, ORIENTATION_TOPLEFT);
+      // The profile is expected in both runs, while the XMP is expected only with KeepMetadata.
+      EXPECT_EQ(tags[0].Icc, source.Icc);
+      EXPECT_EQ(tags[0].Xmp, keep ? source.Xmp : std::string{});
+
+      // Size and tag alone would also fit a copy turned the wrong way: wherever the brand leaves
+      // the picture clear, the copy shows the stored pixel that belongs there.
+      const TBitmap copy = DecodeTiff(test::ReadBytes(out), out).Picture;
+      ASSERT_EQ(copy.PixelFormat(), FormatOf(source));
+      const TBitmap mask = BrandCoverage(copy.Width(), copy.Height());
+      int clear = 0, stray = 0;
+      for (int y = 0; y < copy.Height(); ++y) {
+        for (int x = 0; x < copy.Width(); ++x) {
+          if (mask.GetPixel(x, y).Red != 0) continue;
+          ++clear;
+          const TStoredAt at = StoredAt(orientation, source.Width, source.Height, x, y);
+          for (int c = 0; c < source.Samples; ++c) {
+            if (SampleIn(copy, source, x, y, c) != WrittenSample(source, 0, at.X, at.Y, c)) ++stray;
+          }
+        }
+      }
+      EXPECT_GT(clear, 0);
+      EXPECT_EQ(stray, 0);
+    }
   }
 }
 
